The bot debug rows can be narrowed only by the start of a bot's name. An operator who has a player id, or who wants the bots in one role, has to take the full list and search it by eye. Let the same text argument also accept `#7` for the bot with player id 7, and `role:`, `action:` or `affordance:` followed by the start of the wanted value, ignoring letter case. Name prefixes must keep working as they do now, and an empty text must still select the same rows.

`debug_snapshot` takes one text, `name`, lowers it into `wanted`, and skips a bot when `wanted` is not empty and the lowered bot name does not start with it. That is the whole selection. The row it then builds carries an id, an action, an affordance and a role, and none of these can be asked for. The admin command passes its argument straight to this function, so whatever the function understands is directly usable by an operator.

The need follows from what the rows are for. Somebody who is debugging bots usually starts from a behaviour, such as bots standing around in one role, or from a player id seen somewhere else. A name prefix answers neither question. The information is already in `BotDebugRow`, so the gap is only in how the text is read.

I keep the single `std::string_view` parameter and give the text a richer meaning, rather than asking for extra parameters. The function's signature is used by the command, and an operator types one word anyway. Two forms are enough: `#` followed by a number for a player id, and a field name, a colon and a value for the three text fields that always have a value. I leave `goal` and `path` out, because they are formatted coordinates and a prefix match on them would help nobody.

The parsing goes into a small class, `DebugQuery`, in the unnamed namespace beside `lowered` and `point_text`. It reads the text once in its constructor and answers `matches` for each row. A table, `DEBUG_FIELDS`, pairs each key with a pointer to the member of `BotDebugRow`, so the three keys share one comparison. The alternative is a chain of conditions inside the loop, which would parse the same text again for every bot and bury the row building.

Compatibility decides the order inside `matches`. The name test comes first and always applies, whatever form the text has. A bot whose name really starts with `#7` or with `role:` is therefore still found by that text, as it is now. The new forms can only add rows to an answer, and they add them in the same roster order, because the loop over `bots` stays as it is. An empty text is accepted at once, as the `wanted.empty()` check does at present.

Take two live bots, Alpha with id 3 and Bravo with id 7. For the text `#7`, the present code compares `#7` with `alpha` and `bravo`, finds no prefix, and returns no rows. With `DebugQuery`, the name test fails for both in the same way, but `id_` holds 7, so Bravo's row is returned. The text `BR` gives Bravo's row before and after, because both sides of the name comparison are lowered.

Now suppose Alpha has no intent yet and Bravo has one whose `debug_role` is `guard`. The text `role:idle` returns nothing today. Afterwards it returns Alpha, because a row without an intent keeps the default role `idle` from `BotDebugRow`. The text `ROLE:gu` returns Bravo, since the whole query is lowered before the key is looked up and the field value is lowered before the comparison. Matching the start of the value, not all of it, follows the rule that names already have.

Malformed texts need a defined answer. `#` alone, `#7x` and a number too large for an `int` make `whole_number` return no value, because `std::from_chars` must succeed and must also stop exactly at the end. An unknown key such as `team:1`, or a known key with nothing after the colon, leaves `field_` null. In all these cases only the name test remains, which is what such a text gets now. I prefer that to treating `role:` as a match for everything, because a half-typed query would then look like a successful one.

The check has to move within the loop. At present it runs before the row exists, and `role`, `action` and `affordance` are known only once the intent has been read. The simplest place would be just before the row is stored, but then the goal and every path point would be formatted for bots that are dropped. So I fill the three short fields first, call `matches`, and format the goal and path only for a row that is wanted. This needs a second `if (runtime.intent)` block, which is a fair price for keeping the formatting work off rejected bots.

The role assignment moves up with the action and the affordance, so that it is set before the check. It still happens only when `debug_role` is not empty, which leaves the default in place otherwise. The contents of a returned row do not depend on the order in which its fields are filled, so a row that is selected today reads the same.

The `taken` counter stays where it is, ahead of any selection, and the loop still ends at `DEBUG_ROW_LIMIT`. That limit therefore bounds the bots looked at, not the rows returned, for the new forms just as for names. Changing what the limit counts would be a separate decision with its own effect on name queries, so I do not mix it in here. The only new header is `<charconv>`. The help text of the admin command probably speaks of a name only, and it still has to be checked whether it should mention the new forms.

A test should turn `debug_visualization` on, join a few bots and give some of them intents with different roles. It should pin that `#` with a bot's id returns that one bot when no name starts with the text, that a role query ignores case and accepts a prefix, and that a bot without an intent is found by `role:idle` and `action:idle`. It should also pin that `#7x` and `role:` match by name alone, and that a plain name prefix and the empty text give the same rows as before, with goal and path still filled in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -684,6 +685,61 @@
   return out;
 }
 
+// The number `digits` spells from its first to its last character.
+std::optional<int> whole_number(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fields of a debug row that a query can ask for by name.
+struct DebugField {
+  std::string_view key;
+  std::string BotDebugRow::*text;
+};
+
+constexpr DebugField DEBUG_FIELDS[] = {{"role", &BotDebugRow::role},
+                                       {"action", &BotDebugRow::action},
+                                       {"affordance", &BotDebugRow::affordance}};
+
+// Which rows a debug query selects: those whose bot's name starts with it,
+// and besides them the player id of "#<id>" or the rows whose field starts
+// with the text of "<field>:<text>". Letter case does not matter; an empty
+// query selects every row.
+class DebugQuery {
+ public:
+  explicit DebugQuery(std::string_view text) : name_(lowered(text)) {
+    const std::string_view query = name_;
+    if (query.starts_with('#')) {
+      id_ = whole_number(query.substr(1));
+      return;
+    }
+    const std::size_t colon = query.find(':');
+    // A field without a text asks for nothing: the query is a name only.
+    if (colon == std::string_view::npos || colon + 1 == query.size()) return;
+    for (const DebugField& field : DEBUG_FIELDS) {
+      if (field.key != query.substr(0, colon)) continue;
+      field_ = field.text;
+      value_ = query.substr(colon + 1);
+    }
+  }
+
+  // Reads the row's id, name, role, action and affordance.
+  bool matches(const BotDebugRow& row) const {
+    if (name_.empty() || lowered(row.name).starts_with(name_)) return true;
+    if (id_) return row.id == *id_;
+    return field_ != nullptr && lowered(row.*field_).starts_with(value_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<int> id_;
+  std::string BotDebugRow::*field_ = nullptr;
+  std::string value_;
+};
+
 std::string point_text(const bots::Vector3& point) {
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", point.x, point.y, point.z);
 }
@@ -693,14 +749,13 @@
 std::vector<BotDebugRow> BotDirector::debug_snapshot(std::string_view name) const {
   std::vector<BotDebugRow> rows;
   if (!settings().debug_visualization) return rows;
-  const std::string wanted = lowered(name);
+  const DebugQuery query(name);
   int taken = 0;
   for (const auto& bot : bots) {
     if (taken >= DEBUG_ROW_LIMIT) break;
     const auto found = _runtime.find(bot->id);
     if (found == _runtime.end() || found->second.player != bot) continue;
     ++taken;
-    if (!wanted.empty() && !lowered(bot->name).starts_with(wanted)) continue;
     const RuntimeBot& runtime = found->second;
     BotDebugRow row;
     row.id = bot->id;
@@ -709,12 +764,17 @@
       const bots::BotIntent& intent = *runtime.intent;
       row.action = std::string(bots::bot_action_kind_value(intent.action.kind));
       row.affordance = std::string(bots::movement_affordance_value(intent.movement.affordance));
+      if (!intent.debug_role.empty()) row.role = intent.debug_role;
+    }
+    // The goal and the path are written out for a selected row only.
+    if (!query.matches(row)) continue;
+    if (runtime.intent) {
+      const bots::BotIntent& intent = *runtime.intent;
       if (intent.debug_goal) row.goal = point_text(*intent.debug_goal);
       for (const bots::Vector3& point : intent.debug_path) {
         if (!row.path.empty()) row.path += ' ';
         row.path += point_text(point);
       }
-      if (!intent.debug_role.empty()) row.role = intent.debug_role;
     }
     rows.push_back(std::move(row));
   }
